The tests that expect `qm-pngpack` to refuse its input accept any non-zero result from `Run`. They therefore also pass when the program is missing or cannot be executed. `Run` also splices paths unquoted into a shell command, so a temporary folder with a blank in its path reaches the program as several arguments, and a refusal may then have nothing to do with the case under test. A program that never started should fail the test, and paths with blanks or quotes should arrive whole. The refusal cases should show that the intended fault was refused.

`Run` is the only bridge between these tests and the real program. It glues `QM_PNGPACK_PROGRAM`, a blank and one ready-made argument string together, adds the redirection to `/dev/null`, and hands the result to `std::system`. It then returns the exit status, or -1 when the command did not end by exiting. The tests treat 0 as success and everything else as a refusal.

The first fault lies in what "everything else" covers. `std::system` starts a shell, and the shell has exit statuses of its own: 127 when it does not find the command and 126 when it finds a file it cannot execute. `WEXITSTATUS` hands these back as if the pack program had chosen them. A check such as `EXPECT_NE(Run(...), 0)` cannot tell them from a refusal, and the redirection hides the shell's message as well.

Take `ProgramRefusesWrongArguments` with the program absent. All three calls give 127, which is not 0, so all three checks pass. The output folder is still empty, because nothing ran, so the `EntryCount` check passes too. The whole test is green although no argument was ever examined.

`ProgramRefusesAFolderWithAnUnusablePicture` behaves the same way. The pack still holds "the pack of yesterday" and the folder still has one entry, precisely because nothing touched them. The checks that should show a careful refusal are also the checks that doing nothing satisfies.

The second fault is in how the arguments travel. The tests join paths with a blank, and nothing quotes them. `TTempFolder` makes its folders under the system's temporary folder, so a developer can have a blank in every one of these paths. With a temporary folder `/tmp/my files`, the pack and the source become four words: `/tmp/my`, `files/.../pngs.sys`, `/tmp/my` and `files/...`. The packing tests then most likely fail for a puzzling reason, while the refusal tests may pass because of the word count and not because of the broken picture.

Both faults come down to one statement that ought to hold: what `Run` returns is the program's own answer to exactly the arguments the test names. So I solve them together in the helper. `Run` takes a vector of strings, each element becomes one quoted word, and a command that never started raises an exception instead of returning a number.

For the quoting I use single quotes, inside which the shell takes every character literally. The one exception is the single quote itself, which has to be written by closing the quotes, adding an escaped quote and opening them again. The folder name `it's here` thus becomes `'it'\''s here'` and arrives as one argument. The program path gets the same treatment, since a build folder can have a blank in its name just as well.

I considered leaving the shell out and starting the process with fork and exec. That would remove the quoting, but it needs more platform code for the redirection, for waiting and for reporting a failed exec. The file already relies on `std::system` and the wait macros, and a few lines of quoting keep it there. Adding literal quotes at each call would be smaller still, but the next call could forget them.

For the unstarted program I raise `std::runtime_error`, which is what the test helpers already do when a file cannot be written or a folder cannot be made. The alternative is to check for 126 and 127 beside each `EXPECT_NE`, which again depends on every author remembering it. An exception leaving the test body makes the test fail, and its text names the program. A return of -1 from `std::system` itself, meaning that no child process could be made, raises as well.

The price is that 126 and 127 are no longer usable as exit statuses of the pack program. Shell convention reserves them anyway, so a small tool probably does not return them. A command that a signal ended still yields -1 as before; I do not tighten that here, because how the program ends on each kind of failure still has to be checked in its own source.

To test the helper itself, I separate the part that takes a program path from `Run`, which supplies `QM_PNGPACK_PROGRAM`. An absent file and a plain text file without execute permission must both raise. `/bin/sh` makes a convenient known program for the rest: `exit 3` must come back as 3, and `exit $#` counts the arguments received. With `two words`, `it's` and an empty string after the script's name, the count must be 3, which shows that nothing is split, joined or dropped.

The real program deserves a case too. I pack a folder named `two words`, one named `it's here` and one with double quotes in its name, each into an output folder of the same name, and read the pack back through the store. Each output folder must hold one entry, and the outer folder must hold exactly the three folders made for the cases, so a pack written under a cut-off name would be noticed.

The unusable-picture test also needs a counterpart. After the refusal I remove `a/broken.png` and run the very same arguments again. Now the status must be 0, the old bytes must be gone and the store must count the 4 pictures of the tree. With that, the refusal can only come from the broken picture, not from the paths or the command. The existing checks on the untouched old pack stay where they are, ahead of the second run.

The remaining calls only change how they pass their arguments. The run with four arguments for the decoded pictures keeps their order, and the call without arguments becomes an empty vector, which still starts the program with none. The file uses `std::vector` without including its header, so I add `<vector>` along with `<stdexcept>`. No other file has to change, since `Run` is a protected member of a fixture in an unnamed namespace.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 // The pack writer and the qm-pngpack program, read back by the image store.
 namespace {
@@ -44,10 +46,38 @@
         Write("notes.txt", "not packed");
         Write("a/readme.png.txt", "not packed");
     }
-    static int Run(const std::string& arguments) {
-        const int status =
-            std::system((std::string(QM_PNGPACK_PROGRAM) + " " + arguments + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The text as one word of a shell command, whatever blanks or quotes it holds.
+    static std::string ShellWord(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+    // The exit status of the program given exactly these arguments, or -1 when the command did not
+    // end by exiting. Raises when the program was never started: a test that waits for a refusal
+    // would otherwise take the shell's failure for one.
+    static int RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+        std::string command = ShellWord(program);
+        for (const std::string& argument : arguments)
+            command += " " + ShellWord(argument);
+        command += " >/dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == -1)
+            throw std::runtime_error("cannot start a shell for " + program);
+        if (!WIFEXITED(status))
+            return -1;
+        // The shell answers 126 for a file it cannot execute and 127 for one it does not find.
+        const int code = WEXITSTATUS(status);
+        if (code == 126 || code == 127)
+            throw std::runtime_error("cannot start " + program);
+        return code;
+    }
+    static int Run(const std::vector<std::string>& arguments) {
+        return RunProgram(QM_PNGPACK_PROGRAM, arguments);
     }
 };
 
@@ -65,7 +95,7 @@
 TEST_F(PackWriter, ProgramPacksAFolderTheStoreReadsBack) {
     WriteTree();
     const std::string pack = output.File("pngs.sys");
-    ASSERT_EQ(Run(pack + " " + source.Path().string()), 0);
+    ASSERT_EQ(Run({pack, source.Path().string()}), 0);
 
     TPngPack store(pictures.Path().string());
     store.LoadFile(pack);
@@ -76,6 +106,29 @@
     ExpectSamePicture(store.TakePNG("图标\\红.png"), SolidImage(kClear, 1, 4));
     // Only the pack itself is left in the output folder: no temporary file.
     EXPECT_EQ(output.EntryCount(), 1u);
+}
+
+// The temporary folder, or the installation, may lie below a folder with such a name.
+TEST_F(PackWriter, ProgramTakesFolderNamesWithBlanksAndQuotes) {
+    const std::vector<std::string> folders = {"two words", "it's here", "say \"hi\""};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        Write(folder + "/in/x.png", SolidPng(kBlue, 2, 2));
+        const std::filesystem::path target = output.Path() / folder;
+        std::filesystem::create_directories(target);
+        const std::string pack = (target / "pngs.sys").string();
+        ASSERT_EQ(Run({pack, (source.Path() / folder).string()}), 0);
+
+        TPngPack store(pictures.Path().string());
+        store.LoadFile(pack);
+        EXPECT_EQ(store.Count(), 1);
+        ExpectSamePicture(store.TakePNG("in\\x.png"), SolidImage(kBlue, 2, 2));
+        EXPECT_EQ(
+            std::distance(std::filesystem::directory_iterator(target), std::filesystem::directory_iterator()),
+            1);
+    }
+    // Nothing was written beside the folders, under a part of a name.
+    EXPECT_EQ(output.EntryCount(), folders.size());
 }
 
 // Deflating PNG files again saves next to nothing but costs every start an inflate; a payload that
@@ -115,8 +168,18 @@
     Write("a/broken.png", "not a picture");
     const std::string pack = output.File("pngs.sys");
     WriteBytes(pack, "the pack of yesterday");
-    EXPECT_NE(Run(pack + " " + source.Path().string()), 0);
+    const std::vector<std::string> arguments = {pack, source.Path().string()};
+    EXPECT_NE(Run(arguments), 0);
     EXPECT_EQ(qm::test::ReadBytes(pack), "the pack of yesterday");
+    EXPECT_EQ(output.EntryCount(), 1u);
+
+    // It was the picture that was refused: without it the same arguments are accepted.
+    std::filesystem::remove(source.Path() / "a/broken.png");
+    ASSERT_EQ(Run(arguments), 0);
+    EXPECT_NE(qm::test::ReadBytes(pack), "the pack of yesterday");
+    TPngPack store(pictures.Path().string());
+    store.LoadFile(pack);
+    EXPECT_EQ(store.Count(), 4);
     EXPECT_EQ(output.EntryCount(), 1u);
 }
 
@@ -132,8 +195,7 @@
     std::filesystem::create_directories(decoded);
     WriteBytes((decoded / "old.argb").string(), "an entry of yesterday");
     const std::string pack = output.File("pngs.sys");
-    ASSERT_EQ(Run(pack + " " + source.Path().string() + " " + decoded.string() + " " + loose.Path().string()),
-              0);
+    ASSERT_EQ(Run({pack, source.Path().string(), decoded.string(), loose.Path().string()}), 0);
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(decoded), std::filesystem::directory_iterator()), 2)
         << "the two large pictures only";
@@ -158,10 +220,23 @@
 }
 
 TEST_F(PackWriter, ProgramRefusesWrongArguments) {
-    EXPECT_NE(Run(""), 0);
-    EXPECT_NE(Run(output.File("pngs.sys")), 0);
-    EXPECT_NE(Run(output.File("pngs.sys") + " " + source.File("absent")), 0);
+    const std::string pack = output.File("pngs.sys");
+    EXPECT_NE(Run({}), 0);
+    EXPECT_NE(Run({pack}), 0);
+    EXPECT_NE(Run({pack, source.File("absent")}), 0);
     EXPECT_EQ(output.EntryCount(), 0u);
 }
 
+// The refusals above count only as answers of the program, to the arguments the test gave it.
+TEST_F(PackWriter, RunGivesTheAnswerOfAStartedProgramOnly) {
+    EXPECT_THROW(RunProgram(source.File("absent"), {}), std::runtime_error);
+    const std::string text = source.File("notes.txt");
+    WriteBytes(text, "not a program");
+    EXPECT_THROW(RunProgram(text, {}), std::runtime_error);
+
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 3"}), 3);
+    // $# counts the arguments behind the script's name.
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit $#", "script", "two words", "it's", ""}), 3);
+}
+
 } // namespace
